In the level dialog, someone correcting only the level or the days has to press Enter through the remaining fields to OK, or reach for the mouse. Let Ctrl+Enter confirm from any of the four fields, under the same checks as OK, with plain Enter still moving on. OK's tooltip should name the shortcut.

In fieldKeyPress, Key_Return and Key_Enter share one branch that calls focusNextChild and returns true, without looking at the event's modifiers. Ctrl+Enter is therefore treated exactly like Enter. Because the key is consumed there, the dialog's default-button handling never gets a chance to act on it either. This suits filling in a new level from top to bottom, but it is slow when one value of an existing level needs correcting.

I test for ControlModifier inside that branch and call Button1Click, the handler behind OK. Calling accept directly would be shorter, but it would bypass the refusal of empty fields and the store's check that the opening comment describes. Letting the key through to QDialog would not work either, because QDialog does not press the default button for Return with Ctrl held. Escape already calls Button2Click from the same switch, so calling the OK handler here follows the existing pattern. The shortcut would otherwise be hard to discover, so OK gets a tooltip reading Ctrl+Enter. The opening comment also has to mention the new key.

Suppose the days field has the focus and holds 14. Today Ctrl+Enter just moves the focus to the next widget and the dialog stays open. With the change, Button1Click runs, and the dialog closes as accepted if all four texts pass. If the action is empty instead, Ctrl+Enter puts the focus in the action field and the dialog stays open, just as clicking OK does. Plain Enter in the days field moves on in both cases.

The test uses testFlag rather than comparing the whole modifier set, because Enter on the numeric keypad also carries KeypadModifier. The branch returns true after Button1Click whether or not the level is accepted, so a refused Ctrl+Enter does not also move the focus on. A test should send Ctrl+Return and Ctrl+keypad Enter from a field with valid texts and expect Accepted. It should also cover one empty field, and check that plain Enter from the action field only focuses OK.

@@ -3,7 +3,8 @@
  * fills the fields from a TypedLevel and holds the store pointer only while exec runs. On accept
  * it copies the typed texts back into the level. OK (Button1Click) first refuses any empty field,
  * then asks the store's check and focuses the field it names. Key presses in the four fields pass
- * through eventFilter to fieldKeyPress, where Enter moves on and Escape cancels.
+ * through eventFilter to fieldKeyPress, where Enter moves on, Ctrl+Enter does what OK does and
+ * Escape cancels.
  */
 #include "protocols/ProDefineAEUnit.h"
 
@@ -69,6 +70,8 @@
 
     m_ok = new QPushButton(kOkCaption, this);
     m_ok->setObjectName(QStringLiteral("Button1"));
+    // The key that fieldKeyPress takes as OK from any of the four fields.
+    m_ok->setToolTip(QStringLiteral("Ctrl+Enter"));
     m_cancel = new QPushButton(kCancelCaption, this);
     m_cancel->setObjectName(QStringLiteral("Button2"));
 
@@ -206,7 +209,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Returning true consumes the key, so the dialog's default-button handling never sees
-        // Enter. From the action field, Enter moves the focus to OK without pressing it.
+        // Enter. With Ctrl held, the level is confirmed from the field that has the focus, through
+        // the same checks as a click on OK; a refusal leaves the dialog open.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            Button1Click();
+            return true;
+        }
+        // Without Ctrl, Enter only moves on: from the action field it moves the focus to OK
+        // without pressing it.
         focusNextChild();
         return true;
     case Qt::Key_Escape:
